The QtUi message box tests leave two parts of the contract unchecked. A request can ask for an owner, which should put the box over the active dialog or else the main window, but no test sets that option. From the keyboard, only Escape on a Yes/No box is tried. Please cover which window a box sits over: with and without an owner requested, with and without a main window, and with nested dialogs open. Also cover what Enter and Escape answer for each button set. A box behind the wrong window, or a wrong keyboard answer, would otherwise go unnoticed.

QtUi builds a QMessageBox from a MessageBoxRequest and returns a MessageResult. The existing table test checks the box's look and clicks its buttons, and a second test presses Escape on a YesNo box. Two parts of the interface remain open: the hasOwner member of the request, and the keyboard on the other button sets.

The ownership rule is stated in the QtUi header: an owned box sits over the active dialog or the main window. The request declares hasOwner as false by default, so a test that does not set it only ever meets a free-standing box. If QtUi ignored the flag, or always chose the main window, such a test would still pass.

The keyboard matters because users answer these boxes with Enter and Escape at least as often as with the mouse. The platform header lists the buttons of a set through buttonsOf, with the default button first. In all five sets the last entry is what Escape should give: Cancel where there is one, No for YesNo, and Ok when it is the only button. The expected answers can therefore come from buttonsOf instead of a second handwritten table.

That makes the new keyboard test depend on buttonsOf agreeing with the pairs in the existing table. I want the agreement checked, so the table test collects the results of each case in order and compares them with platform::buttonsOf(c.buttons). For YesNoCancel both sides are Yes, No, Cancel. I also add a trace with the numeric value of the button set, because Cancel appears in three sets and a failure on it should say which one it came from.

As for why the keys should work, QMessageBox itself treats a Cancel button, a lone button or a single No button as the target of Escape. Enter presses the default button, and the table test already expects that to be the first one listed. QtUi probably adds little on top of this, perhaps an explicit escape button, and neither approach changes the expected results.

Two example inputs show the gain. For OkCancel, the YesNo Escape test says nothing, since its request sets only YesNo; the new loop sends Return and expects Ok, then sends Escape and expects Cancel. For the Ok set, front and back are the same entry, so both keys must answer Ok. The second case is worth having, because a lone OK button is easy to forget when someone picks an escape button by hand.

I keep the YesNo Escape test with its literal MessageResult::No. The new loop covers the same set, but the literal pins the answer without going through buttonsOf, so a mistake in that shared list cannot hide behind itself. Only the way the box is found changes there.

Finding the box is the step that every one of these tests repeats. The table test looks up the front modal window as a QMessageBox and asserts that it is not null, while the Escape test passes the result of the lookup straight to keyClick without a check. I move the lookup and the assertion into onNextBox, which is built on later and hands the box to a callback. If the window in front is not a message box, the test then reports a failure instead of sending a key to a null widget.

For ownership I need the box's parent, and the box is probably a local object that is gone once messageBox returns. ownerOfBox therefore reads the parent's object name inside the modal loop, clicks OK and returns the name. Comparing names avoids keeping a pointer to a dialog that may already be destroyed. A box with no parent gives the text "free-standing", which is distinct from the names used in the tests. The helper also expects Ok from messageBox, so its callback must have run.

The first ownership test follows the main window's lifetime. Before setMainWindow is called, an owned request has nothing to sit over and should open with no parent. With a main window named MAIN, hasOwner true must give "MAIN" and hasOwner false must give "free-standing". After that window is destroyed, the owned request must again have no parent. QtUi holds the main window in a QPointer, so the last step should be safe, and it is the step that would catch someone replacing it with a raw pointer.

The second ownership test opens boxes from inside dialogs. The outer dialog keeps the template name EVERY_KIND and the inner one is renamed INNER; an existing check relies on dialogs carrying the template name as their object name. Apply in the outer dialog opens an owned box, runs the inner dialog, and then opens one owned and one free-standing box. Apply in the inner dialog opens an owned box of its own.

The expected order is EVERY_KIND, INNER, EVERY_KIND, free-standing. The third entry matters most, because it shows that ownership returns to the outer dialog after the inner one has ended. The fourth shows that hasOwner false is respected even while a dialog is open. Once both dialogs are gone, one more owned box must sit over MAIN again. An implementation that always used the main window would give MAIN for the first three entries.

The nested event loops need care. A box opened from a command handler runs its own loop, so its callback has to be queued immediately before messageBox is called, and ownerOfBox does exactly that. The clicks on Apply and OK are synchronous, so OK reaches a dialog only after its Apply handler has closed everything it opened. The inner dialog queues its clicks from onOpen, so they run in its own modal loop.

I considered adding expected owners and keys as columns of the existing table, but ownership does not depend on the button set, so each row would carry fields that say nothing about it. Separate tests also give failures a clearer name. The opening comment of the file has to mention the keyboard, the owners and onNextBox, since it describes what is covered and how interactions are queued. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises QtUi, the Qt side of the platform UI. It covers message boxes built from a request and
- * answered with the pressed button, the busy cursor, the status and event-log sinks, parenting of
- * nested modal dialogs, and the help window. messageBox and runModal block until their modal loop
- * ends. So each test queues its interaction with later() first, and that interaction then runs
- * inside the modal loop.
+ * answered with the pressed button or from the keyboard, the window such a box sits over, the busy
+ * cursor, the status and event-log sinks, parenting of nested modal dialogs, and the help window.
+ * messageBox and runModal block until their modal loop ends. So each test queues its interaction
+ * with later() or onNextBox() first, and that interaction then runs inside the modal loop.
  */
 #include <QLabel>
 #include <QMessageBox>
@@ -23,6 +23,37 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 using platform::MessageResult;
+
+// Queues f for the message box that the code under test is about to open. It runs inside that
+// box's modal loop and has to answer the box, because messageBox returns only then.
+void onNextBox(std::function<void(QMessageBox*)> f)
+{
+    later([f = std::move(f)] {
+        auto* box = frontModal<QMessageBox>();
+        ASSERT_NE(box, nullptr);
+        f(box);
+    });
+}
+
+// Opens a box with only an OK button, presses it, and returns the object name of the window the
+// box sat over, or "free-standing" for a box without a parent.
+QString ownerOfBox(platform::Ui& ui, bool hasOwner)
+{
+    platform::MessageBoxRequest request;
+    request.caption = "Error";
+    request.text = "Error clearing Archive Memory.";
+    request.icon = MessageIcon::Stop;
+    request.hasOwner = hasOwner;
+    QString owner;
+    // The name is read while the box is open, since the box is gone when messageBox returns.
+    onNextBox([&](QMessageBox* box) {
+        const QWidget* parent = box->parentWidget();
+        owner = parent ? parent->objectName() : QString("free-standing");
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(ui.messageBox(request), MessageResult::Ok);
+    return owner;
+}
 
 TEST(QtUi, MessageBoxesShowTheRequestAndAnswerWithThePressedButton)
 {
@@ -61,6 +92,13 @@
     };
     gui::QtUi ui;
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        // The pairs above must list the same answers in the same order as buttonsOf, which the
+        // keyboard test takes its expectations from.
+        std::vector<MessageResult> listed;
+        for (const auto& answer : c.answers)
+            listed.push_back(answer.second);
+        EXPECT_EQ(listed, platform::buttonsOf(c.buttons));
         // Every button of each case gets its own run of the box, so each answer mapping is
         // checked.
         for (const auto& [press, expected] : c.answers) {
@@ -71,10 +109,8 @@
             request.buttons = c.buttons;
             request.icon = c.icon;
             // The callback is queued before messageBox blocks. It fires inside the box's modal
-            // loop, where frontModal finds the box.
-            later([&] {
-                auto* box = frontModal<QMessageBox>();
-                ASSERT_NE(box, nullptr);
+            // loop, where onNextBox finds the box.
+            onNextBox([&](QMessageBox* box) {
                 EXPECT_EQ(box->windowTitle(), "Warning");
                 EXPECT_EQ(box->text(), "Cancel all pending pages ?");
                 EXPECT_EQ(box->icon(), c.shown);
@@ -97,8 +133,45 @@
     request.text = "Exit Brisvane Viraraz ?";
     request.buttons = MessageButtons::YesNo;
     // Escape is pressed on a box that has no Cancel button, yet it must still answer No.
-    later([] { QTest::keyClick(frontModal<QMessageBox>(), Qt::Key_Escape); });
+    onNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(ui.messageBox(request), MessageResult::No);
+}
+
+TEST(QtUi, EnterAnswersWithTheFirstButtonOfASetAndEscapeWithTheLast)
+{
+    gui::QtUi ui;
+    for (const MessageButtons buttons :
+         {MessageButtons::Ok, MessageButtons::OkCancel, MessageButtons::YesNo,
+          MessageButtons::YesNoCancel, MessageButtons::RetryCancel}) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        // The default button is listed first. The last one is Cancel, the No of a YesNo box, or
+        // the only button there is.
+        const std::vector<MessageResult> answers = platform::buttonsOf(buttons);
+        platform::MessageBoxRequest request;
+        request.caption = "Confirm";
+        request.text = "Cancel all pending pages ?";
+        request.buttons = buttons;
+        onNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_EQ(ui.messageBox(request), answers.front());
+        onNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(ui.messageBox(request), answers.back());
+    }
+}
+
+TEST(QtUi, AnOwnedBoxSitsOverTheMainWindowAndAnyOtherStandsFree)
+{
+    gui::QtUi ui;
+    // Without a main window there is nothing to sit over, yet the box must still open.
+    EXPECT_EQ(ownerOfBox(ui, true), "free-standing");
+    {
+        QWidget mainWindow;
+        mainWindow.setObjectName("MAIN");
+        ui.setMainWindow(&mainWindow);
+        EXPECT_EQ(ownerOfBox(ui, true), "MAIN");
+        EXPECT_EQ(ownerOfBox(ui, false), "free-standing");
+    }
+    // The main window is destroyed by now, and QtUi must not use it any more.
+    EXPECT_EQ(ownerOfBox(ui, true), "free-standing");
 }
 
 TEST(QtUi, BusyCursorAlternatesItsTwoCupsAndRestoresOnlyItsOwnCursor)
@@ -190,6 +263,49 @@
     EXPECT_EQ(innerOwner, "EVERY_KIND");
 }
 
+TEST(QtUi, AnOwnedBoxSitsOverTheInnermostOpenDialog)
+{
+    gui::QtUi ui;
+    QWidget mainWindow;
+    mainWindow.setObjectName("MAIN");
+    ui.setMainWindow(&mainWindow);
+    RecordingClient outer(everyKindTemplate());
+    platform::DialogTemplate innerTemplate = everyKindTemplate();
+    innerTemplate.name = "INNER";
+    RecordingClient inner(innerTemplate);
+    QStringList owners;
+    // Apply in the outer dialog opens boxes before and after a run of the inner dialog, whose own
+    // Apply opens one more in between.
+    outer.onCommandDo = [&](platform::DialogView& v, int id, platform::Notification) {
+        if (id == ids::kApply) {
+            owners << ownerOfBox(ui, true);
+            EXPECT_EQ(ui.runModal(inner), 4);
+            owners << ownerOfBox(ui, true);
+            owners << ownerOfBox(ui, false);
+        }
+        if (id == platform::IdOk)
+            v.end(3);
+    };
+    inner.onCommandDo = [&](platform::DialogView& v, int id, platform::Notification) {
+        if (id == ids::kApply)
+            owners << ownerOfBox(ui, true);
+        if (id == platform::IdOk)
+            v.end(4);
+    };
+    const auto applyThenOk = [] {
+        QDialog* dialog = frontModal();
+        clickButton(controlOf(dialog, ids::kApply));
+        clickButton(controlOf(dialog, platform::IdOk));
+    };
+    inner.onOpenDo = [&](platform::DialogView&) { later(applyThenOk); };
+    later(applyThenOk);
+    EXPECT_EQ(ui.runModal(outer), 3);
+    const QStringList expected{"EVERY_KIND", "INNER", "EVERY_KIND", "free-standing"};
+    EXPECT_EQ(owners, expected);
+    // With both dialogs closed, the main window owns the next box again.
+    EXPECT_EQ(ownerOfBox(ui, true), "MAIN");
+}
+
 TEST(QtUi, HelpOpensTheStationDirectorysHelpFileAtTheTopic)
 {
     QTemporaryDir station;
